The registry tests only look at names they already know about. An operation that leaves a stray entry behind, drops one too many or counts a name twice can therefore pass unnoticed. Please make the tests also pin down how many stage names a registry holds after replacing, aliasing, removing, registering a shared factory and resetting. Moving a registry is a supported operation too, so check that both of its maps arrive intact. The reset comparison should follow the engine's own table of stage names rather than a hand-written copy that can fall behind.

The weakness I see is in how the reset test decides that two registries are equal. It walks a local `names` array and compares `entryOf` for each element against a fresh registry. That comparison is only as good as the array. If `resetToDefaults` left behind a name that is not in the array, the loop would never ask for it and the test would pass.

The same pattern shows up around the other operations. After replacing a factory through `sameText`, the test checks that the tag is 8. After aliasing, it checks that both names are present. After removing, it checks that the one name is gone. Each of these looks at the name it has just touched and says nothing about the rest of the map.

The registry already offers the missing measure. `size()` answers the number of names in the stage map, and it is a plain const accessor, so asking for it cannot disturb what is being measured. A count alone does not say which name is wrong, but together with the lookups by name it closes the gap: an extra name the lookups do not know makes the count differ.

The alternative would be to enumerate the map and compare key sets. The class gives no iteration over its names, and adding one just for a test would widen its interface for little gain. Extending the array by hand would only move the blind spot to the next unknown name. So I combine the count with the lookups and leave the registry itself alone.

The array has a second problem. It holds 25 entries, and 23 of them repeat the stage names that the header already publishes as `stage_name::all`. When a stage is added to the engine, that table probably gets the new name, while the copy in the test is easily forgotten. I build the list from the table and append the two names the reset test registers itself, `"reset-test-stage"` and `"kolu-waiting-list"`. The names checked today all stay checked.

I put this comparison into a function, `expectSameStages`, instead of keeping it in the lambda, because the new size test needs the same comparison. It compares the sizes first and then the entries name by name. The order matters a little: `entryOf` runs factories, and a factory receives the registry and could change it, so the count is best taken before any of them runs. The lambda in the reset test keeps building a fresh registry on each call and keeps its check on the shared name.

A concrete case shows the difference. Suppose a fresh registry holds N names and a reset wrongly leaves one extra name, say `"size-test-alias"`, behind. Under the present loop all 25 lookups agree with the fresh registry, and the test passes. Under the new comparison the sizes are N + 1 and N, so the first expectation fails before any lookup happens.

For the counts themselves I avoid absolute numbers. How many names a fresh registry holds depends on the default registrations and on the registrars added so far in the process, and the reset test adds one itself. Every expectation is therefore relative to a size taken from the same registry or from a fresh one. That also keeps the tests independent of the order in which they run.

Aliasing needs the most care. The header says that an absent target is inserted with a null factory, so one `setAlias` call can add zero, one or two names. In the table-driven alias test I do not want to assume which of the two extrapolation names the defaults contain, so I ask `contains` for each before the call and add one for each that is missing. Changing the target afterwards replaces a factory and must not move the count, so a single check after that step covers both operations.

A separate size test then uses names of its own, where the counts are fully determined. Starting from N, registering `"size-test-stage"` gives N + 1, and replacing its factory with null keeps N + 1, since a null factory still occupies its name. Aliasing `"size-test-alias"` to the absent `"size-test-target"` gives N + 3. Pointing the alias at the existing stage leaves N + 3, and removing the three names brings the count back to N, with the same entries as a fresh registry.

Removal gets two checks around the existing calls. The first `remove` must lower the size by exactly one, and the second, which finds nothing, must leave it there. The present test makes that second call with a comment saying that nothing happens, but it verifies nothing directly after it. For shared factories I check that registering one does not change the stage count. I also call `remove` with the shared name before the existing lookup, so that lookup now shows as well that `remove` only reaches the stage map.

Moving is the other behaviour I want pinned down. The header defaults both move operations, and the registry consists of two maps, so a move has to carry both. I check the size, a stage lookup and the identity of the shared object after construction and again after assignment. The assigned registry first gets a name of its own, `"left-behind"`, which must be gone afterwards, because assignment replaces the contents and does not merge them.

The move test also fixes which registry a factory is given. Its parent factory looks up `"child"` in its argument and returns a stage with that tag plus one. The child starts with tag 3, so the parent would give 4. After the move I register the child again with tag 5 in the new registry, and the parent must then give 6. That value is only reached if the factory is run with the registry that now holds it. I deliberately do not inspect the moved-from registry, because the standard leaves a moved-from map in a valid but unspecified state.

One thing I leave unstated on purpose is whether asking `get` for an absent name leaves the map untouched. The header promises a null answer but does not mention the size, so I take no count that depends on it. What the tests should pin down is what the interface documents. The only supporting change is a handful of standard headers, for `size_t`, `std::begin`, `std::move` and `std::vector`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,8 +86,10 @@
     b.reset();
     EXPECT_EQ(TaggedStage::alive, 0);
 
-    // Replacing through a different pointer replaces the one entry.
+    // Replacing through a different pointer replaces the one entry, so no name is gained.
+    const size_t sizeBefore = registry.size();
     registry.setFactory(sameText.c_str(), makes(8));
+    EXPECT_EQ(registry.size(), sizeBefore);
     // The map keeps the key pointer it already holds and swaps only the factory, so the buffer of
     // sameText is not stored and may die before the registry.
     EXPECT_EQ(tagOf(registry, stage_name::DELAY), 8);
@@ -126,11 +132,18 @@
         FilterConfiguration registry;
         if (c.registerTarget)
             registry.setFactory("extrapolation-filter", makes(1));
+        // Aliasing inserts whichever of the two names is missing; a default registration may
+        // already hold one, so the gain is worked out from what is there.
+        size_t expectedSize = registry.size();
+        for (const char* name : {"kolu-extrapolation-filter", "extrapolation-filter"})
+            if (!registry.contains(name))
+                ++expectedSize;
         // The factory is copied at this point. In the second case the alias takes tag 1, the
         // target is then replaced with tag 2, and the lookups give 1 and 2.
         registry.setAlias("kolu-extrapolation-filter", "extrapolation-filter");
         if (c.changeTargetAfter)
             registry.setFactory("extrapolation-filter", makes(2));
+        EXPECT_EQ(registry.size(), expectedSize);
         EXPECT_TRUE(registry.contains("kolu-extrapolation-filter"));
         EXPECT_TRUE(registry.contains("extrapolation-filter"));
         EXPECT_EQ(tagOf(registry, "kolu-extrapolation-filter"), c.aliasTag);
@@ -142,9 +155,12 @@
 {
     FilterConfiguration registry;
     registry.setFactory("extrapolation-filter", makes(1));
+    const size_t sizeWithTarget = registry.size();
     registry.remove("extrapolation-filter");
     EXPECT_FALSE(registry.contains("extrapolation-filter"));
+    EXPECT_EQ(registry.size(), sizeWithTarget - 1);
     registry.remove("extrapolation-filter"); // absent: nothing happens
+    EXPECT_EQ(registry.size(), sizeWithTarget - 1);
     // Looking up the erased target inserts it again with an empty factory, and that empty factory
     // also overwrites the alias's default one.
     registry.setAlias("kolu-extrapolation-filter", "extrapolation-filter");
@@ -176,7 +192,11 @@
 {
     FilterConfiguration registry;
     auto set = std::make_shared<int>(42);
+    const size_t stageCount = registry.size();
     registry.setSharedFactory("kolu-state-set", [set](FilterConfiguration&) { return std::shared_ptr<void>(set); });
+    EXPECT_EQ(registry.size(), stageCount) << "a shared name is not counted among the stages";
+    // Removing works on the stage map alone, so the shared factory must survive this call.
+    registry.remove("kolu-state-set");
     // Comparing shared pointers compares addresses, so this proves the same object comes back, not
     // an equal one. The cast from void is unchecked: the caller must name the type that was
     // stored.
@@ -215,21 +235,80 @@
     return stage ? typeid(*stage).name() : "no stage";
 }
 
+/** Checks that two registries hold equally many names and, name by name, the same entry for
+ * every stage of the engine's table and for the two names the reset test registers. */
+void expectSameStages(FilterConfiguration& actual, FilterConfiguration& expected)
+{
+    // The lookups below see only the names they ask for; the size also gives away a stray name.
+    // It is compared first, before any factory has run.
+    EXPECT_EQ(actual.size(), expected.size());
+    std::vector<const char*> names(std::begin(stage_name::all), std::end(stage_name::all));
+    names.insert(names.end(), {"reset-test-stage", "kolu-waiting-list"});
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entryOf(actual, name), entryOf(expected, name));
+    }
+}
+
+TEST(FilterConfiguration, size_counts_each_name_once_whatever_its_factory)
+{
+    FilterConfiguration registry;
+    const size_t defaults = registry.size();
+    registry.setFactory("size-test-stage", makes(1));
+    EXPECT_EQ(registry.size(), defaults + 1);
+    registry.setFactory("size-test-stage", nullptr);
+    EXPECT_EQ(registry.size(), defaults + 1) << "a null factory still occupies its name";
+    // Neither name is there yet, so this one call inserts both.
+    registry.setAlias("size-test-alias", "size-test-target");
+    EXPECT_EQ(registry.size(), defaults + 3);
+    // Now both names are there, so only the factory of the alias changes.
+    registry.setAlias("size-test-alias", "size-test-stage");
+    EXPECT_EQ(registry.size(), defaults + 3);
+    for (const char* name : {"size-test-stage", "size-test-alias", "size-test-target"})
+        registry.remove(name);
+    FilterConfiguration fresh;
+    expectSameStages(registry, fresh);
+}
+
+TEST(FilterConfiguration, moving_carries_both_maps_and_replaces_what_the_target_held)
+{
+    FilterConfiguration source;
+    auto set = std::make_shared<int>(42);
+    source.setFactory("child", makes(3));
+    source.setFactory("parent", [](FilterConfiguration& r) -> pipeline::Connectable* {
+        return new TaggedStage(tagOf(r, "child") + 1);
+    });
+    source.setSharedFactory("kolu-state-set", [set](FilterConfiguration&) { return std::shared_ptr<void>(set); });
+    const size_t held = source.size();
+
+    FilterConfiguration constructed(std::move(source));
+    EXPECT_EQ(constructed.size(), held);
+    // The child is replaced after the move: the parent gives 6 only when its factory is run with
+    // the registry that holds it now.
+    constructed.setFactory("child", makes(5));
+    EXPECT_EQ(tagOf(constructed, "parent"), 6);
+    EXPECT_EQ(constructed.getSharedAs<int>("kolu-state-set"), set);
+
+    FilterConfiguration assigned;
+    assigned.setFactory("left-behind", makes(1));
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned.contains("left-behind"));
+    EXPECT_EQ(assigned.size(), held);
+    EXPECT_EQ(tagOf(assigned, "parent"), 6);
+    EXPECT_EQ(assigned.getSharedAs<int>("kolu-state-set"), set);
+}
+
 // A plain function, since a registrar is a function pointer and duplicates are recognised by its
 // address. Once added it stays in the list for the rest of the process.
 void registerResetTestStage(FilterConfiguration& registry) { registry.setFactory("reset-test-stage", makes(9)); }
 
 TEST(FilterConfiguration, reset_gives_what_a_new_registry_holds_whatever_came_before)
 {
-    const char* const names[] = {stage_name::DISTANCE, stage_name::REACHABILITY, stage_name::CANONIZE, stage_name::PASSED_LIST, stage_name::PASSED_WAITING_LIST, stage_name::SYMMETRY, stage_name::QUERY, stage_name::EXPANSION, stage_name::PRIORITY, stage_name::COPY, stage_name::SORTING, stage_name::PROGRESS, stage_name::TRACESTORE, stage_name::TRANSITION_LIVENESS, stage_name::TRANSITION, stage_name::SUCCESSOR_LIVENESS, stage_name::SUCCESSOR, stage_name::DELAY, stage_name::LU_LOCAL_EXTRAPOLATION, stage_name::LOCAL_EXTRAPOLATION, stage_name::DIFFERENCE_EXTRAPOLATION, stage_name::KOLU_EXTRAPOLATION, stage_name::EXTRAPOLATION, "reset-test-stage", "kolu-waiting-list"};
-    auto expectDefaults = [&](FilterConfiguration& registry) {
+    auto expectDefaults = [](FilterConfiguration& registry) {
         // Built anew on each call, so it runs the registrars known at that moment, including one
         // added between two calls.
         FilterConfiguration fresh;
-        for (const char* name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(entryOf(registry, name), entryOf(fresh, name));
-        }
+        expectSameStages(registry, fresh);
         EXPECT_FALSE(registry.getShared("kolu-state-set"));
     };
     FilterConfiguration registry;
